Before a run writes its first picture, it asks the file system to create the output folder again for every planned file, even when thousands of files share a few folders. On a large tree or a slow network disk this delays the start for nothing. Folders that are already in place should not be requested again, and the same folders should exist afterwards.

Both places that prepare folders loop over `plan` and call `std::filesystem::create_directories` for the parent path of each output that has no refusal. The call is harmless when the folder exists, but it is not free, because the library has to ask the file system about the path before it can tell that nothing is needed. The cost therefore grows with the number of files, while the useful work grows only with the number of distinct folders. All of this runs serially in `main`, ahead of `RunBatch`, so on a network mount each call may cost a round trip before any picture is started.

I want one helper, `MakeOutputParents`, that serves both the mirrored tree and the pattern and keeps a set of the folders already in place. Comparing only with the previous file's folder would be simpler, but files of one folder need not be adjacent in the plan: a subfolder's files can come between them, and with a pattern the order follows the inputs. A hash set handles any order, and it holds one string per distinct folder. Collecting the folders and sorting them first would also work, but it would change the order in which they are made, which I would rather leave alone.

With a pattern such as `small/%s.jpg` and 5000 accepted inputs, the present loop calls `create_directories("small")` 5000 times, and the helper calls it once. For a mirrored plan of `out/trip/a.jpg`, `out/trip/day1/b.jpg` and `out/trip/c.jpg`, there are three calls today. The helper makes two, because `out/trip` is already in the set when the third file comes up.

A folder goes into the set only after a call that reports no error. One that fails is tried again for its next file, exactly as happens now, so a passing failure does not cost the later files their chance. The error itself is still ignored here, since those files fail when they are written. Refused files still create nothing. The pattern loop skips an empty parent path and the mirrored loop does not, but an empty path names no folder to make, so the shared check suits both. Two spellings of one folder, such as `out/a` and `out//a`, count as different keys, which costs one extra call and does no harm. If another process deletes a folder while the loop is running, a later file no longer brings it back; the same deletion just after the loop is already not repaired today.

The two `RefuseOutsideFolder` calls must stay on either side of the folder making, because the second one checks paths that include the new folders. A test should run a tree whose files alternate between a folder and its subfolder, and a pattern with several folders, and check that every output lands in its place. A pattern without a folder part should still write to the current folder. Counting file system calls would pin down the saving itself, but probably belongs in a manual check.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <fcntl.h>
@@ -54,6 +55,26 @@
         return false;
     }
     return true;
+}
+
+// Makes the folder of each output that is not refused. Many files share few folders, so one
+// that is in place is not asked for again; one that failed is tried again for its next file.
+void MakeOutputParents(const std::vector<PlannedFile>& plan)
+{
+    std::unordered_set<std::string> made;
+    for (const PlannedFile& file : plan) {
+        if (!file.strRefusal.empty())
+            continue;
+        // An output without a folder part gives an empty path here, which means the current
+        // folder and needs no making.
+        const std::filesystem::path folder = std::filesystem::path(file.strOutput).parent_path();
+        if (folder.empty() || made.contains(folder.native()))
+            continue;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (!error)
+            made.insert(folder.native());
+    }
 }
 
 // What a run would meet first: an input that cannot be opened, or is no file.
@@ -297,26 +318,14 @@
     if (rule.kind == OutputRule::Kind::Folder && !subfolders.empty()) {
         // Refused before any folder is made: a link in the tree may lead anywhere.
         RefuseOutsideFolder(rule.strPath, &plan);
-        for (const PlannedFile& file : plan) {
-            std::error_code error;
-            if (file.strRefusal.empty())
-                std::filesystem::create_directories(std::filesystem::path(file.strOutput).parent_path(), error);
-        }
+        MakeOutputParents(plan);
         // Checked a second time because the disk has changed since: the folders just made are now
         // part of the paths.
         RefuseOutsideFolder(rule.strPath, &plan);
     }
     // A pattern's folders are made as -o DIR/ makes its own.
-    if (rule.kind == OutputRule::Kind::Pattern) {
-        for (const PlannedFile& file : plan) {
-            std::error_code error;
-            // A pattern without a folder part gives an empty path here, which means the current
-            // folder and needs no making.
-            const std::filesystem::path folder = std::filesystem::path(file.strOutput).parent_path();
-            if (file.strRefusal.empty() && !folder.empty())
-                std::filesystem::create_directories(folder, error);
-        }
-    }
+    if (rule.kind == OutputRule::Kind::Pattern)
+        MakeOutputParents(plan);
     // Comes before RunBatch so that it is in place when the first output is written.
     InstallSignalCleanup();
     const Verbosity verbosity =
